Many channel lists are kept as plain text, with a "name,address" pair on each line and "group,#genre#" headings between them. Such lists already reach the M3U reader, but it takes each line whole as an address, so pairs and headings are probably all counted as skipped entries. Please read a pair as a channel with its name, and put it in the group of the heading above it. Names and groups from #EXTINF and #EXTGRP lines should still take precedence. A line that is playable as a whole must stay one address, even with commas in it, and a pair whose address cannot be played should be counted as today.

Every non-blank line that does not start with `#` is treated as an address today. The reader passes the whole trimmed line to `collector.Add`, with a name from `pending.name` or `pending.tvg_name` and a group from `pending.group` or `extgrp`. That is right for M3U, but a plain text list writes the name and the address on one line. It also announces groups with a line such as `Sports,#genre#`. `GuessFormat` treats anything it does not recognise as M3U, so these lists do arrive here.

The loss happens inside `Add`, which asks `IsPlayableAddress` about the text it is given and increments a skip counter if the answer is no. A line that begins with a channel name and a comma has no scheme at its start, so it is almost certainly refused, although a good address follows the comma. A heading is refused too and inflates the skip count, although it is not an entry at all. A user importing such a list probably ends up with no channels and a notice full of skipped ones.

I want to handle this in the M3U reader and not as a separate format. A new format would need a new `PlaylistFormat` value and a new guess, which means touching other files. Lists also mix the styles, with `#EXTINF` entries next to bare pairs. The loop already keeps state from one line to the next, so one more remembered group fits naturally.

The main question is which comma separates the name from the address, because both may contain commas. Splitting at the first comma breaks a name like `Arena, HD`, and splitting at the last one breaks an address with a comma in its path. I therefore look for the first `://` and take the last comma before it. This is a linear search, whereas trying every comma in turn would test many tails of a long line. Before any of that I check whether the whole line is already playable. If it is, it stays one address, so plain lists keep working whatever commas their addresses contain.

If the part after the comma is not playable, `ParseAddressLine` returns the line whole. `Add` then receives exactly the text it receives today and counts the same reason. Passing only the tail might give a more precise reason for an unknown scheme, but it would change the existing counts, and that is not needed here. A line without `://`, or without a comma before it, is likewise handed over unchanged.

A heading is recognised by the text after its last comma, which is trimmed and compared without regard to ASCII case. Its group stays in force until the next heading, unlike `extgrp`, which is cleared after each address. A heading with nothing before the comma sets an empty group, and `Add` then falls back to the default group. Any line ending in `,#genre#` now counts as a heading, even if the text before the comma looks like an address, which seems an acceptable reading of such an explicit marker. Lines starting with `#` return before this check, so a heading commented out that way stays ignored.

Precedence follows from how specific each source is. For the name, `pending.name` wins, then `pending.tvg_name`, then the name on the line itself. For the group, `pending.group` wins, then `extgrp`, then the heading. A heading between an `#EXTINF` line and its address now leaves `pending` alone, as a tag would, whereas today it is handed to `Add` as an address and uses up that information. The chosen name is a view into either `pending` or the line, and both outlive the call to `Add`, because `pending` is reset only afterwards.

Take a list with the line `Sports,#genre#` followed by `Arena, HD,` and then a playable http address. Today both lines go to `Add` whole, so the result is presumably no channels and two skipped entries. With the new reading, the first line sets the group to `Sports` and adds nothing to the counts. In the second line the last comma before `://` is the one after `HD`, so the list yields one channel named `Arena, HD` in the group `Sports`, with nothing skipped.

Tests should pin down that example, a second heading replacing the first, and an empty heading returning entries to the default group. They should also check that an http address with a comma in its path remains one channel with its address intact. A pair under an `#EXTINF` line should take the `#EXTINF` name, and `#EXTGRP` should override the heading for one entry only. Finally, a pair with an unplayable address should still produce one skipped entry and no channel.

@@ -1,6 +1,9 @@
 // M3U: one address a line, or extended with #EXTINF lines (a duration, attributes such as
 // group-title and tvg-name, then the name) and #EXTGRP lines; unknown tags are passed over.
+// Plain text lists are read here too: "name,address" lines under "group,#genre#" headings.
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "playlists/entry_collector.h"
 #include "playlists/playlist_text.h"
@@ -12,6 +15,12 @@
   std::u16string name;
   std::u16string group;
   std::u16string tvg_name;
+};
+
+// What a line that is not a tag holds: an address, and the name before it if there is one.
+struct AddressLine {
+  std::u16string_view name;
+  std::u16string_view address;
 };
 
 // "#EXTINF:-1 tvg-name="..." group-title="...",Name": the attributes stand before the first
@@ -52,12 +61,36 @@
   return info;
 }
 
+// "Name,address": they part at the last comma before the address's "://", so that the name
+// and the address may both have commas of their own. A line that can be played as it stands,
+// or has nothing playable after that comma, is left whole.
+AddressLine ParseAddressLine(std::u16string_view line) {
+  const AddressLine whole{{}, line};
+  if (IsPlayableAddress(line)) return whole;
+  const std::size_t scheme_end = line.find(u"://");
+  if (scheme_end == std::u16string_view::npos) return whole;
+  const std::size_t comma = line.rfind(u',', scheme_end);
+  if (comma == std::u16string_view::npos) return whole;
+  const std::u16string_view address = Trim(line.substr(comma + 1));
+  if (!IsPlayableAddress(address)) return whole;
+  return {Trim(line.substr(0, comma)), address};
+}
+
+// "Group,#genre#": the group of the entries below it, or nothing if the line is no heading.
+std::optional<std::u16string> ParseGenreLine(std::u16string_view line) {
+  const std::size_t comma = line.rfind(u',');
+  if (comma == std::u16string_view::npos) return std::nullopt;
+  if (AsciiLower(Trim(line.substr(comma + 1))) != u"#genre#") return std::nullopt;
+  return CleanText(line.substr(0, comma));
+}
+
 }  // namespace
 
 void ReadM3u(std::u16string_view text, EntryCollector& collector) {
   ExtInf pending;
   bool has_info = false;
-  std::u16string extgrp;
+  std::u16string extgrp;  // for the next entry only
+  std::u16string genre;   // until the next heading
   ForEachLine(text, [&](std::u16string_view raw) {
     const std::u16string_view line = Trim(raw);
     if (line.empty()) return;
@@ -71,8 +104,16 @@
       }
       return;  // #EXTM3U and every tag we do not know
     }
-    const std::u16string& name = !pending.name.empty() ? pending.name : pending.tvg_name;
-    collector.Add(line, name, !pending.group.empty() ? pending.group : extgrp);
+    if (const auto heading = ParseGenreLine(line)) {
+      genre = *heading;
+      return;
+    }
+    const AddressLine entry = ParseAddressLine(line);
+    std::u16string_view name = entry.name;
+    if (!pending.tvg_name.empty()) name = pending.tvg_name;
+    if (!pending.name.empty()) name = pending.name;
+    const std::u16string& line_group = !extgrp.empty() ? extgrp : genre;
+    collector.Add(entry.address, name, !pending.group.empty() ? pending.group : line_group);
     pending = {};
     has_info = false;
     extgrp.clear();
